runwait promises an exit line for each process of the tree and status 0 when every process exited 0, but it only follows the first 64. A later process that fails gets no line, and the run can still pass. A process whose start or end the job did not report is passed over in the same way. Report these processes too, and let them count towards the status; an unreadable code still prints as "exit ?" and fails the run. When the two minutes run out, also name on standard error the processes still running, so a hung uninstaller can be identified.

The tool has one job: its exit status must speak for the whole tree that the command starts. At present the processes live in an array of kMaxProcesses entries, which is 64, and the command itself takes the first one. On JOB_OBJECT_MSG_NEW_PROCESS, a process is opened and stored only if count is still below that limit. Otherwise nothing happens at all: no message, and no effect on ok.

The loss shows up later, when that process ends. The exit branch scans the stored entries for a matching id, finds none and falls through. No line is printed and ok keeps its value, so a failure there looks exactly like success.

Take a command that starts 69 further processes, where the last of them exits with 3 and the others exit with 0. Under the present lines the array holds the command and the first 63 children. The six remaining children are never opened, no exit line appears for them, and if nothing else goes wrong the status is 0. With the new lines the last child is opened like the rest, its line reads "exit 3" followed by its image path, and the status is 1.

Raising kMaxProcesses would only move the point at which the report becomes wrong. Failing outright at the limit would be honest, but it would reject a tree that the tool can easily follow. A std::vector removes the limit, and it needs only one standard header. I include that header before windows.h, so that the Windows macros cannot interfere with it.

Without a limit I also want to release what is finished. The present exit branch keeps each entry and its handle after printing. In the new code Finish prints the result and closes the handle, and the entry leaves the vector just before that. The two belong together: Windows may reuse a process id once the last handle to the ended process is gone. A stale entry would then make a new process look already known, and it would never be opened. With the entry erased, a reused id is simply a new process.

There is a second way to lose a process. Windows does not guarantee delivery of these job messages, so an exit can arrive for an id whose start was never reported. The present scan ignores such an exit, just as it ignores one beyond the limit. I treat it as a process with a null handle: Finish cannot read a code, so the line is "exit ?" with the process id, and the run fails. That follows the existing rule that an unreadable code means status 1. I prefer a false alarm here to a silent pass in a test helper.

The opposite case is an exit message that never arrives. Today, JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO breaks out of the loop without looking at what is still stored. Once finished entries are erased, whatever remains in the vector at that moment is exactly what has not been reported. The new code therefore calls Finish on each remaining entry before the break. If the handle was opened, the real code is still readable, so a lost message costs nothing but the order of the lines.

The timeout needs the same bookkeeping. At the deadline the tool now prints "runwait: still running after two minutes" and returns 1, which says that something hangs but not what. Suppose the command has exited with 0 and a child is waiting on a dialog box. The present output contains the command's exit line and that one sentence. The new output adds "runwait: running" with the child's image path, and the command is not named, because its entry is already gone.

These names go to stderr beside the existing timeout message. A script that reads the exit lines from stdout therefore sees no new kind of line there. I do not terminate the processes at the deadline, because the present code leaves them alone and ending them is a separate decision. A process may also have ended while its message is still queued, so PrintRunning checks each handle with a zero wait and skips those already signalled. An entry without a handle cannot be checked that way, so it is named by its id.

Both kinds of line need the same name lookup, with the same fallback to the process id. I move that part out of PrintExit into ProcessName, which fills a buffer of kNameSize characters supplied by the caller. Taking the buffer as a reference to an array keeps the existing sizeof expressions correct. Callers zero the buffer first, as the old local declaration did, so a failed conversion still leaves a terminated string. The format of the exit lines stays as it is.

One detail in the loop at the end deserves care. The call to Finish must stand on the left of the && operator, because otherwise a false ok would skip the call and the remaining processes would go unprinted. In the exit branch I copy the entry before erasing it, since a reference into the vector would no longer point at the right element. The command's own entry holds pi.hProcess, so Finish closes that handle too.

A test should run a command that starts more than 64 processes, with a late one exiting nonzero, and expect a line for each of them and status 1. A second test should cover a small tree where every process exits with 0, and expect status 0. For the deadline, a child that outlives the two minutes should be named on stderr while a process that has already ended is not. Lost messages are hard to provoke from outside, so those two paths probably have to be checked by reading.

@@ -2,16 +2,19 @@
 // process it started have ended (an NSIS uninstaller hands its work to a copy of
 // itself in the temporary folder and returns at once):
 //   runwait "COMMAND LINE"
-// Prints "exit CODE IMAGE" for each process of the tree as it ends. Exit status 0
-// when every process exited 0; 1 otherwise, when one's code could not be read,
-// or when the tree still runs after two minutes.
+// Prints "exit CODE IMAGE" for each process of the tree as it ends, however many
+// there are; CODE is "?" when it could not be read. Exit status 0 when every
+// process exited 0; 1 otherwise, when one's code could not be read, or when the
+// tree still runs after two minutes. The processes that still run are then named
+// on the standard error.
 #include <stdio.h>
+#include <vector>
 #include <wchar.h>
 #include <windows.h>
 
 namespace {
 
-const int kMaxProcesses = 64;
+const int kNameSize = MAX_PATH * 2;
 
 struct Tracked {
   DWORD id;
@@ -19,21 +22,54 @@
 };
 
 // The image's path in the ANSI code page, or the process id.
-void PrintExit(const Tracked& t, DWORD code, bool known) {
+// The caller passes a zeroed buffer.
+void ProcessName(const Tracked& t, char (&name)[kNameSize]) {
   WCHAR wide[MAX_PATH] = {};
   DWORD size = MAX_PATH;
-  char name[MAX_PATH * 2] = {};
   if (t.handle && QueryFullProcessImageNameW(t.handle, 0, wide, &size)) {
     WideCharToMultiByte(CP_ACP, 0, wide, -1, name, sizeof name - 1, nullptr, nullptr);
   } else {
     snprintf(name, sizeof name, "process %lu", static_cast<unsigned long>(t.id));
   }
+}
+
+void PrintExit(const Tracked& t, DWORD code, bool known) {
+  char name[kNameSize] = {};
+  ProcessName(t, name);
   if (known) {
     printf("exit %lu %s\n", static_cast<unsigned long>(code), name);
   } else {
     printf("exit ? %s\n", name);
   }
   fflush(stdout);
+}
+
+// Names the processes that have not ended, one to a line.
+void PrintRunning(const std::vector<Tracked>& tracked) {
+  for (const Tracked& t : tracked) {
+    // One may have ended with its message still in the port.
+    if (t.handle && WaitForSingleObject(t.handle, 0) == WAIT_OBJECT_0) continue;
+    char name[kNameSize] = {};
+    ProcessName(t, name);
+    fprintf(stderr, "runwait: running %s\n", name);
+  }
+}
+
+// The index of the process with this id, or tracked.size().
+size_t Find(const std::vector<Tracked>& tracked, DWORD id) {
+  size_t i = 0;
+  while (i < tracked.size() && tracked[i].id != id) ++i;
+  return i;
+}
+
+// Prints how a process ended and closes its handle. True when it exited 0.
+bool Finish(const Tracked& t) {
+  DWORD code = 0;
+  const bool known = t.handle && WaitForSingleObject(t.handle, 10000) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(t.handle, &code);
+  PrintExit(t, code, known);
+  if (t.handle) CloseHandle(t.handle);
+  return known && code == 0;
 }
 
 }  // namespace
@@ -74,9 +110,9 @@
     TerminateProcess(pi.hProcess, 1);
     return 2;
   }
-  Tracked tracked[kMaxProcesses] = {};
-  int count = 0;
-  tracked[count++] = {pi.dwProcessId, pi.hProcess};
+  // The processes whose end has not been printed yet.
+  std::vector<Tracked> tracked;
+  tracked.push_back({pi.dwProcessId, pi.hProcess});
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
 
@@ -86,6 +122,7 @@
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) {
       fprintf(stderr, "runwait: still running after two minutes\n");
+      PrintRunning(tracked);
       return 1;
     }
     DWORD message = 0;
@@ -96,26 +133,23 @@
       continue;
     }
     const DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(data));
+    const size_t at = Find(tracked, id);
     if (message == JOB_OBJECT_MSG_NEW_PROCESS) {
-      bool known = false;
-      for (int i = 0; i < count; ++i) known = known || tracked[i].id == id;
       // Opened at once, so its exit code outlives it.
-      if (!known && count < kMaxProcesses) {
-        tracked[count++] = {
-            id, OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id)};
+      if (at == tracked.size()) {
+        tracked.push_back(
+            {id, OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id)});
       }
     } else if (message == JOB_OBJECT_MSG_EXIT_PROCESS ||
                message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS) {
-      for (int i = 0; i < count; ++i) {
-        if (tracked[i].id != id) continue;
-        DWORD code = 0;
-        const bool known = tracked[i].handle &&
-                           WaitForSingleObject(tracked[i].handle, 10000) == WAIT_OBJECT_0 &&
-                           GetExitCodeProcess(tracked[i].handle, &code);
-        PrintExit(tracked[i], code, known);
-        ok = ok && known && code == 0;
-      }
+      // Without a message of its start there is no handle, and its code is unknown.
+      const Tracked ended = at < tracked.size() ? tracked[at] : Tracked{id, nullptr};
+      // Dropped with its handle: the id may then be given to a new process.
+      if (at < tracked.size()) tracked.erase(tracked.begin() + at);
+      ok = Finish(ended) && ok;
     } else if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
+      // Windows does not promise every message: these ended without one.
+      for (const Tracked& t : tracked) ok = Finish(t) && ok;
       break;
     }
   }
